A trail gets longer than its TrailSpan when its budget channel is busy. The stretched period spaces the recorded points further apart, yet a trail's length is still limited by a number of points. A free trail therefore drags a tail far older than the span, and an anchored one goes on growing long after the span is over. A free trail should show only the part recorded within the last TrailSpan, ending smoothly there, and show nothing once its newest point is that old. An anchored trail should stop growing once its newest point reaches TrailSpan after its first.

The length of a trail is meant to be TrailSpan, but the present lines limit it only by counting points. Render takes m as the smaller of Filled and KeyCount - 1 and draws m + 1 points ending at WriteIndex. RingFull compares WriteIndex with Capacity - 1 and KeyCount - 1. Neither looks at the time stored in a point. Counting works as long as one slot stands for one TrailPeriod, because the keys are sampled at that spacing.

PrepareTrail breaks that assumption on purpose. It multiplies TrailPeriod by 1 plus four times the channel's load, so a channel at its budget uses a period five times as long. The aim is fewer points for the same ribbon. What comes out is the same number of points spread over up to five times the time, so the saving is lost and the ribbon looks wrong as well.

Take TrailPeriod 0.1, TrailSpan 1.0 and a load of 1, which gives an EffectivePeriod of 0.5. Capacity and KeyCount are probably both 11 here, one per period plus the head. A free trail then draws up to 10 segments, and its oldest point is close to five seconds old. The key lambda maps every age at or past the table to KeyCount, and DrawTrailRing clamps that to the last key. Everything older than the span is thus drawn with the last look instead of being left out, and it shows whenever that look is not fully transparent.

The anchored case is the same fault on the recording side. With frames of 0.1 and a head that keeps moving, the second point lands at 0.2 after the start, and a new slot is taken about every 0.5 after that. WriteIndex reaches 10 only about 4.7 seconds after FirstTime, so the trail keeps extending for more than three seconds past its span.

The smallest remedy would be to count slots against EffectivePeriod instead of TrailPeriod. I decide against it because it still measures time by counting. Record takes at most one step per call, so a frame longer than the period also makes slots last longer than expected, and a count cannot notice that. Each TrailPoint already carries its Time, which is the quantity the span is about, so I compare times directly.

For a free trail, Render computes the oldest moment that may still show, now minus TrailSpan, and skips the points recorded before it. Skipping whole points alone would be too coarse. At a spacing of 0.5 and a span of 1.0, the tail would jump by half the ribbon each time a point expires. I therefore cut the segment that crosses the limit, interpolating the position between its two ends by time. The cut point keeps the direction of the older end, which already aims at the next point, so the ribbon's edge stays straight.

In numbers, let now be 6.2 with points at 4.5, 5.0, 5.5 and 6.0 and the newest at 6.2. The limit is 5.2, so the points at 4.5 and 5.0 are skipped. The segment from 5.0 to 5.5 is cut at 0.2 / 0.5, which is 0.4 of the way along. Three segments are drawn: from the cut to 5.5, from there to 6.0, and on to 6.2. The present lines also draw the segment from 4.5 to 5.0, the rest of the one from 5.0 to 5.5, and whatever else m still covers.

The interpolation cannot divide by zero. Its older end is strictly before the limit and its newer end is at or after it, so the two times differ. To guarantee a newer end, Render returns early when the newest point of a free trail is at or before the limit, and the search for older points covers only the m points ahead of the newest. The cut segment goes through DrawTrailRing as a ring of two points with the same key lambda, so key selection and clamping stay in one place.

That early return is a visible change for a free trail whose head rests. Today it stays drawn with the last key for as long as the head does not move; now it disappears after TrailSpan. When the head then moves on, the first segment starts at a point that is already too old, so only its recent part is shown. I accept that, since time is all the ring knows about the gap.

For an anchored trail, RingFull additionally reports full when the newest point is at least TrailSpan after FirstTime. It tests the point already written and not the current time, because the point that lands exactly on the span should still be kept. The last point can therefore overshoot by one frame, or by the length of a rest if the head stood still. In the example above, recording now ends near 1.0 with WriteIndex at 2. Anchored points are aged from FirstTime, so Render leaves them uncut.

At no load the result should hardly change. EffectivePeriod equals TrailPeriod there, and with frames no longer than half the period and a moving head, the anchored ring runs out of slots no later than the span runs out. For a free trail, the oldest drawn point sits at about the span, so at most a sliver of one segment is cut and the number of segments remains the same. KeyCount, Capacity, Filled and the period calculation keep their values and meaning, which matters because they have public getters.

A test should pin a loaded channel first: an anchored trail with a steadily moving head must stop at the point that reaches TrailSpan, with GetWriteIndex well below GetCapacity() - 1. For a free trail it should check that the last drawn edge lies where the head was TrailSpan ago, and that nothing is drawn once the newest point is that old. A third case at zero load should confirm that an anchored trail still fills to its last slot with frames equal to half the period.

@@ -5,7 +5,9 @@
  * slot once per EffectivePeriod and aiming each point at its successor. PrepareTrail builds keys
  * from the pTrail chain and stretches the period by the budget channel's load. The constructor and
  * destructor keep per-channel trail counts. Eject turns the trail into a free one on its own
- * render that expires after TrailSpan.
+ * render that expires after TrailSpan. The length of a trail is measured in time, not in points:
+ * Render cuts a free trail off at TrailSpan before now, and Record stops an anchored one once its
+ * newest point is TrailSpan after its first.
  */
 #include "engine/effects/GTrailInstance.h"
 
@@ -28,6 +30,29 @@
 namespace {
 
 bool SamePoint(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How many of the count ring points starting at index first were recorded before the given time.
+// The points run from oldest to newest, so the first one that is not older ends the search.
+int CountOlder(const TrailPoint* ring, int capacity, int first, int count, float time)
+{
+    int older = 0;
+    while (older < count && ring[(first + older) % capacity].Time < time)
+        ++older;
+    return older;
+}
+
+// The point the head passed at the given time on its way between two recorded points. Needs
+// from.Time < time <= to.Time. It keeps from's direction, which already aims at to.
+TrailPoint PointAtTime(const TrailPoint& from, const TrailPoint& to, float time)
+{
+    const float t = (time - from.Time) / (to.Time - from.Time);
+    TrailPoint at = from;
+    at.Position.x += (to.Position.x - from.Position.x) * t;
+    at.Position.y += (to.Position.y - from.Position.y) * t;
+    at.Position.z += (to.Position.z - from.Position.z) * t;
+    at.Time = time;
+    return at;
+}
 
 } // namespace
 
@@ -96,7 +121,8 @@
 void GTrailInstance::PrepareTrail()
 {
     KeyCount = BuildTrailKeys(pTrail, TrailSpan, TrailPeriod, pKeys);
-    // A busy channel records fewer points: up to five times the period at its budget.
+    // A busy channel records fewer points: up to five times the period at its budget. Only the
+    // spacing of the points changes; the time a trail covers is still limited by TrailSpan.
     EffectivePeriod = TrailPeriod * (1.0f + 4.0f * TrailLoad(BudgetChannel));
 }
 
@@ -149,8 +175,15 @@
     Head.Set(m.m12, m.m13, m.m14);
 }
 
-// Full when the write index reaches the last slot of the ring or the last drawable key.
-bool GTrailInstance::RingFull() const { return WriteIndex >= Capacity - 1 || WriteIndex >= KeyCount - 1; }
+// Full when the write index reaches the last slot of the ring or the last drawable key, or when
+// the newest point is TrailSpan or more after the first. With a stretched period the span is over
+// long before the slots run out.
+bool GTrailInstance::RingFull() const
+{
+    if (WriteIndex >= Capacity - 1 || WriteIndex >= KeyCount - 1)
+        return true;
+    return pPoints[WriteIndex].Time - FirstTime >= TrailSpan;
+}
 
 void GTrailInstance::Record(float now)
 {
@@ -177,6 +210,8 @@
         Countdown = EffectivePeriod;
         return;
     }
+    // Tested before the head is written: the point that reaches TrailSpan is kept, later ones are
+    // not recorded.
     if (Anchored && RingFull())
         return;
     // One step after a long spell: Countdown -0.5 with period 0.2 becomes -0.3, then resets to
@@ -253,26 +288,37 @@
     if (KeyCount < 2 || !pPoints || Filled < 1 || !TrailViewDirection(Viewport, view))
         return false;
     const float now = CGameTimer::GameTime();
-    // m + 1 points are drawn, ending at WriteIndex: Capacity 6, WriteIndex 1 and m 3 give first 4,
-    // then points 4, 5, 0, 1.
+    const bool anchored = Anchored != 0;
+    // A free trail shows nothing recorded before this time.
+    const float oldest = now - TrailSpan;
+    if (!anchored && pPoints[WriteIndex].Time <= oldest)
+        return false;
+    // At most m + 1 points are drawn, ending at WriteIndex: Capacity 6, WriteIndex 1 and m 3 give
+    // start 4, then points 4, 5, 0, 1. Points of a free trail older than its span are skipped.
     const int m = std::min(Filled, KeyCount - 1);
-    const int first = (WriteIndex - m + Capacity) % Capacity;
-    const bool anchored = Anchored != 0;
+    const int start = (WriteIndex - m + Capacity) % Capacity;
+    const int older = anchored ? 0 : CountOlder(pPoints, Capacity, start, m, oldest);
+    const int first = (start + older) % Capacity;
     // A non-positive TrailPeriod falls back to 1 so the key lambda never divides by zero.
     const float period = TrailPeriod > 0.0f ? TrailPeriod : 1.0f;
     const float firstTime = FirstTime;
     const float last = float(KeyCount);
+    const auto keyOf = [=, this](int, const TrailPoint& p) {
+        const float age = anchored ? p.Time - firstTime : now - p.Time;
+        const float k = age / period;
+        // Ages at or past the table map to KeyCount, one past the last key. Anchored points
+        // are aged from FirstTime, free ones from now.
+        return k >= last ? KeyCount : static_cast<int>(k);
+    };
     BeginTrailDrawing(*pKeys[0].pDef, RendPriority);
-    DrawTrailRing(
-        pPoints, Capacity, first, m + 1, pKeys, KeyCount,
-        [=, this](int, const TrailPoint& p) {
-            const float age = anchored ? p.Time - firstTime : now - p.Time;
-            const float k = age / period;
-            // Ages at or past the table map to KeyCount, one past the last key. Anchored points
-            // are aged from FirstTime, free ones from now.
-            return k >= last ? KeyCount : static_cast<int>(k);
-        },
-        view, now);
+    if (older > 0) {
+        // The segment that crosses the limit is cut there, so the tail shrinks smoothly instead
+        // of losing a whole segment at a time.
+        const TrailPoint& outside = pPoints[(first + Capacity - 1) % Capacity];
+        const TrailPoint tail[2] = {PointAtTime(outside, pPoints[first], oldest), pPoints[first]};
+        DrawTrailRing(tail, 2, 0, 2, pKeys, KeyCount, keyOf, view, now);
+    }
+    DrawTrailRing(pPoints, Capacity, first, m + 1 - older, pKeys, KeyCount, keyOf, view, now);
     EndPrimitives();
     return false;
 }
